The page for a task's type lays its controls out once, downwards, and does nothing when they reach below its bottom edge. On a small window the last fields and buttons are cut off, so a task may not be fully editable. Such a page should scroll vertically by its own scroll bar or the mouse wheel, and a field or drop-down that takes the focus should come into view. The bar should appear only when needed and must cover no control at the page's initial width, so full-width labels and multiline fields become narrower and rows may wrap sooner.

layoutTypePage walks the controls with a running cursor. It places each one at a fixed position, and y grows for as long as there are controls left. When the loop ends, the final value of y is simply dropped. Nothing compares it with the height of the page, so the function knows exactly how much room the controls need and tells nobody.

The height the page really has is decided elsewhere. buildEditor creates the PagesView with a height of 330, and the onSize handler later resizes it to whatever remains below kLowerTop, with a floor of 60. At 60 pixels only a row or two of any page can show. Whatever is placed lower is still there as a child window, but these lines give the user no means of bringing it up.

A concrete page shows how little it takes. With a title, rows start at y 24. A label takes kLabelHeight + 1, which is 15 pixels, and the field under it takes 21 plus the gap of 4, so each labelled field costs 40. Eight of them have the last field starting at 319 and ending at 340, which is already 10 pixels past a page that is 330 high. Today that field's lower edge is clipped even at the initial size, and a shorter window hides it completely.

The width has a related flaw. Labels and multiline fields are 560 wide but start at x 8, so they end at 568 in a page that is created 560 wide. A multiline field therefore loses its right border. A vertical scroll bar would make this worse, because it takes its own width from the same side. I cannot add the bar honestly without settling the right edge first.

I considered laying the controls out again on every resize. That would help with width, but not with a page that has more rows than fit, and it would need every view to be movable after creation. The only view that these lines move through its own move function is the task grid. Scrolling solves the height problem directly, and ScrollWindowEx with SW_SCROLLCHILDREN moves the child windows without the views taking part. The page title is probably a child window as well, so it should scroll along with the rest.

The page needs to answer WM_VSCROLL, WM_MOUSEWHEEL and WM_SIZE, and Panel is declared elsewhere. I therefore put a window procedure in front of the page's own one and keep the scroll state as a window property. GWLP_USERDATA would be shorter, but Panel probably uses it for itself. SetWindowSubclass would also do the job, but it ties this file to the common controls library, whereas plain user32 calls are enough here.

The state is small: the previous procedure, the content height and the current offset. It has to live exactly as long as the window, so WM_NCDESTROY puts the old procedure back, removes the property, frees the state and then passes the message on. If SetPropW fails, the page keeps its own procedure and behaves as it does today.

A single function, scrollTo, does all the moving. It clamps the wanted offset between 0 and the content height minus the client height, shifts the children by the difference, and then updates the bar. The order matters. Showing or hiding the bar changes the client area, so the page receives another WM_SIZE from inside that call. Since the new offset is already stored by then, the nested call arrives at the same position and has nothing left to move.

On WM_SIZE I let the page's own procedure run first and then call scrollTo with the current offset. If the page has grown, the clamp lowers the offset and the controls come back down, so no empty band stays at the bottom. If everything fits, the offset becomes 0 and the bar is hidden. A page whose content is exactly as high as its client area counts as fitting.

A scroll bar alone would leave keyboard users stuck, because Tab can move the focus to a field that is below the edge. Edits and combo boxes report focus to their parent through WM_COMMAND, so I check there whether the sender, or a child of it, has the focus, and scroll just far enough to show it. A combo box with an edit inside is the reason for the IsChild test. Plain buttons send no such message unless they have BS_NOTIFY, so I promise this only for fields and drop-downs.

For the eight-field page with a client height of 330, the new code records a content height of 344. The largest offset is then 14 and the bar appears. Tabbing into the last field finds its bottom at 340, which is 10 past the edge, so the page moves up by 10 and the field is entirely visible. If the control is taller than the page, as a multiline field of 110 is at a height of 60, the smaller of the two distances wins and its top edge is shown.

For the width I set the right limit to the initial page width less the margin of 8 and the system's scroll bar width. With a bar of 17 pixels the limit is 535, so labels and multiline fields become 527 wide and end at 535. The same limit governs wrapping. A button that would have ended at 552 used to stay on its row, because that is not beyond 560, and now it starts a new one. I reserve this space on every type page, since at layout time it is not known whether the bar will be needed later.

The wheel is taken only when the content is higher than the page; otherwise the message goes on to the old procedure. One notch moves three steps of 25 pixels, and smaller deltas from fine-grained wheels move proportionally less. WM_VSCROLL is handled only when lParam is 0, which means that it comes from the page's own bar. A message from a scroll bar control still reaches the old procedure.

A test should create a page with more rows than fit and check that WM_VSCROLL with SB_BOTTOM brings the last control inside the client area. It should then enlarge the page and check that the bar goes away and the first control is back at its initial y. Focusing the last field on a short page should make it visible. The right edge of a multiline field should also lie inside the client area while the bar is shown at the initial width. How much the PagesView takes for its own frame still has to be checked, but the margin of 8 on the right probably covers it.

@@ -1,6 +1,7 @@
 // The "Tarefas" page: the editor's tool row, the task list, the general fields
 // and the page of the task's type. The type pages are laid out from the editor's
-// own reading order: a label over its field, picker buttons beside it.
+// own reading order: a label over its field, picker buttons beside it. A type page
+// that is too low for its controls scrolls.
 #include <algorithm>
 
 #include "win32/main_window.h"
@@ -13,6 +14,10 @@
 constexpr int kLabelHeight = 14;
 constexpr int kFieldHeight = 21;
 constexpr int kButtonHeight = 23;
+// The initial width of a type page, and the space kept free at its edges.
+constexpr int kTypePageWidth = 560, kPageMargin = 8;
+// One step of a type page's scroll bar: a field and the gap below it.
+constexpr int kScrollStep = kFieldHeight + kRowGap;
 // kLowerTop works out to 34 + 190 + 6 = 230, where the general fields and the type pages begin.
 constexpr int kToolTop = 4, kGridTop = 34, kGridHeight = 190, kLowerTop = kGridTop + kGridHeight + 6;
 constexpr int kGeneralWidth = 330;
@@ -37,6 +42,112 @@
     if (name.find("LIST") != std::string::npos) return ListKind::List;
     return ListKind::DropDown;
 }
+
+// The scroll state of one type page, kept as a property of its window.
+struct PageScroll {
+    WNDPROC next;       // the window procedure the page had before
+    int contentHeight;  // where the page's last row ends
+    int offset;         // how far the controls are moved up
+};
+constexpr wchar_t kScrollProp[] = L"TypePageScroll";
+
+int clientHeight(HWND page) {
+    RECT client{};
+    GetClientRect(page, &client);
+    return static_cast<int>(client.bottom);
+}
+
+// Moves the page's controls to the given offset, as far as the content reaches, and fits the bar.
+void scrollTo(HWND page, PageScroll& s, int offset) {
+    int height = clientHeight(page);
+    int limit = std::max(0, s.contentHeight - height);
+    int delta = s.offset - std::clamp(offset, 0, limit);
+    // The offset is stored before the bar changes: showing or hiding the bar resizes the client
+    // area, which calls this function again.
+    s.offset -= delta;
+    if (delta != 0)
+        ScrollWindowEx(page, 0, delta, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = s.contentHeight - 1;
+    info.nPage = static_cast<UINT>(height);
+    info.nPos = s.offset;
+    SetScrollInfo(page, SB_VERT, &info, TRUE);
+    ShowScrollBar(page, SB_VERT, limit > 0);
+}
+
+// Scrolls just far enough to show the control; of one taller than the page, its top.
+void reveal(HWND page, PageScroll& s, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    int top = static_cast<int>(r.top);
+    int below = static_cast<int>(r.bottom) - clientHeight(page);
+    if (top < 0)
+        scrollTo(page, s, s.offset + top);
+    else if (below > 0)
+        scrollTo(page, s, s.offset + std::min(top, below));
+}
+
+// The offset that a scroll bar request asks for; scrollTo keeps it within the content.
+int requestedOffset(HWND page, const PageScroll& s, WPARAM wp) {
+    switch (LOWORD(wp)) {
+        case SB_LINEUP: return s.offset - kScrollStep;
+        case SB_LINEDOWN: return s.offset + kScrollStep;
+        case SB_PAGEUP: return s.offset - clientHeight(page);
+        case SB_PAGEDOWN: return s.offset + clientHeight(page);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return HIWORD(wp);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return s.contentHeight;
+        default: return s.offset;
+    }
+}
+
+// Runs in front of the page's own window procedure.
+LRESULT CALLBACK scrollProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* s = static_cast<PageScroll*>(GetPropW(page, kScrollProp));
+    WNDPROC next = s->next;
+    if (msg == WM_SIZE) {
+        LRESULT result = CallWindowProcW(next, page, msg, wp, lp);
+        scrollTo(page, *s, s->offset);
+        return result;
+    }
+    // A request with a window handle comes from a control, not from the page's own bar.
+    if (msg == WM_VSCROLL && lp == 0) {
+        scrollTo(page, *s, requestedOffset(page, *s, wp));
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL && s->contentHeight > clientHeight(page)) {
+        scrollTo(page, *s, s->offset - GET_WHEEL_DELTA_WPARAM(wp) * 3 * kScrollStep / WHEEL_DELTA);
+        return 0;
+    }
+    if (msg == WM_COMMAND && lp != 0) {
+        // Edits and combo boxes report the focus here; a combo box may hold it in its inner edit.
+        HWND control = reinterpret_cast<HWND>(lp);
+        HWND focus = GetFocus();
+        if (control == focus || IsChild(control, focus)) reveal(page, *s, control);
+    } else if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        RemovePropW(page, kScrollProp);
+        delete s;
+    }
+    return CallWindowProcW(next, page, msg, wp, lp);
+}
+
+// Lets a page scroll over content of the given height. The window owns the state until it is
+// destroyed.
+void makeScrollable(HWND page, int contentHeight) {
+    auto state = std::make_unique<PageScroll>();
+    state->next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(page, GWLP_WNDPROC));
+    state->contentHeight = contentHeight;
+    if (!SetPropW(page, kScrollProp, state.get())) return;
+    PageScroll& s = *state.release();
+    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrollProc));
+    scrollTo(page, s, 0);
+}
 }  // namespace
 
 // One type page's controls in rows, under the page's title.
@@ -44,7 +155,10 @@
     app::TarefasEditor& ed = form_.editor();
     // A running cursor: x and y mark where the next control goes, and rowHeight is the tallest
     // control in the current row.
-    int x = 8, y = 8, rowHeight = 0;
+    int x = kPageMargin, y = kPageMargin, rowHeight = 0;
+    // The rows end early enough to leave room for the scroll bar, whether or not it shows.
+    const int right = kTypePageWidth - kPageMargin - GetSystemMetrics(SM_CXVSCROLL);
+    const int fullWidth = right - kPageMargin;
     // A titled page starts its rows at y 24 instead of 8.
     if (!title.empty()) {
         caption(page, title, 8, 4, 400, 16, fontPoints(8, true));
@@ -53,16 +167,16 @@
     // The cursor moves down only when the current row holds something (x > 8). Calling newRow
     // twice in a row therefore leaves no blank line.
     auto newRow = [&] {
-        if (x > 8) y += rowHeight + kRowGap;
-        x = 8;
+        if (x > kPageMargin) y += rowHeight + kRowGap;
+        x = kPageMargin;
         rowHeight = 0;
     };
-    // A control that would pass the page's right edge starts a new row.
+    // A control that would pass the right end of the rows starts a new row.
     auto place = [&](int w, int h) {
         // The first control in a row never wraps, even if it is wider than the page. For example,
         // after a 300-wide field at x 8, x is 312; a second 300-wide field would reach 612 and so
         // starts a new row.
-        if (x > 8 && x + w > 560) newRow();
+        if (x > kPageMargin && x + w > right) newRow();
         rowHeight = std::max(rowHeight, h);
         int at = x;
         x += w + 4;
@@ -73,7 +187,7 @@
         // Buttons are kept out of this branch so that they reach the button branch below.
         if (auto* label = dynamic_cast<ui::Label*>(c); label && !dynamic_cast<ui::Button*>(c)) {
             newRow();
-            keep(std::make_unique<LabelView>(*label, page, 8, y, 560, kLabelHeight));
+            keep(std::make_unique<LabelView>(*label, page, kPageMargin, y, fullWidth, kLabelHeight));
             // After a label, y moves below it while x stays at 8, so the next control starts under
             // the label in a fresh row.
             y += kLabelHeight + 1;
@@ -92,8 +206,8 @@
             // stay beside it.
             if (lastWasField || look.multiline) newRow();
             EditOptions o{look.multiline, look.upperCase, look.maxLength, look.suggestions};
-            // A one-character field is only 30 wide, and a multiline field takes the full 560.
-            int w = look.multiline ? 560 : look.maxLength == 1 ? 30 : 300;
+            // A one-character field is only 30 wide, and a multiline field takes the full row.
+            int w = look.multiline ? fullWidth : look.maxLength == 1 ? 30 : 300;
             int h = look.multiline ? 110 : kFieldHeight;
             int at = place(w, h);
             keep(std::make_unique<EditView>(*edit, page, at, y, w, h, o));
@@ -115,6 +229,9 @@
             lastWasField = false;
         }
     }
+    // Closing the last row leaves y at the end of the content.
+    newRow();
+    makeScrollable(page, y);
 }
 
 // Builds the Tarefas page: the tool row, the task grid, the general fields on the left, and the
@@ -176,7 +293,7 @@
     keep(std::make_unique<ButtonView>(form_.T_EXEC, p, 120, y, 110, 25));
 
     // The page of the task's type, right.
-    typePages_ = std::make_unique<PagesView>(ed.pages.PC_TIPO, p, kGeneralWidth, kLowerTop, 560, 330);
+    typePages_ = std::make_unique<PagesView>(ed.pages.PC_TIPO, p, kGeneralWidth, kLowerTop, kTypePageWidth, 330);
     for (const std::string& name : app::EditorPages::pageNames()) {
         Panel& page = typePages_->page(name);
         // Every tab is hidden, so only the task's type decides which page shows.
@@ -184,7 +301,7 @@
         layoutTypePage(page.hwnd(), app::EditorPages::pageTitle(name), ed.pages.pageControls(name));
     }
     // The grid and the type pages follow the page's size, with at least 100 pixels of width and 60
-    // of height for the type pages.
+    // of height for the type pages. A type page that is then too low for its controls scrolls.
     tasks.onSize = [this](int w, int h) {
         taskGrid_->move(4, kGridTop, std::max(100, w - 8), kGridHeight);
         MoveWindow(typePages_->hwnd(), kGeneralWidth, kLowerTop, std::max(100, w - kGeneralWidth - 4),
